Exporting to a format without alpha should support paintings whose lowest layers sit in a group. Today the entry picked to lend its paper can be a group marker, or a layer inside a hidden group, so the checkerboard can end up in the saved picture. The lowest paint layer that really shows should lend its paper. If no paint layer shows, the export should be refused with the existing bad-parameter result.

For a format without alpha, the export looks for a `bottom` entry whose paper is laid under the painting wherever the checkerboard would otherwise be saved. The present loop takes the first entry, counting from index 0, that is visible and has an opacity above zero. It asks nothing about the kind of entry or about the groups around it. In this layer list a group has an end marker below its members and a start marker above them, and markers carry their own visibility and opacity, which default to 1. The loop can therefore stop at a marker, which has no paper of its own.

Take a stack with a group end marker at index 0, a paint layer at index 1 and the group's start marker at index 2, everything visible at full opacity. The present lines choose index 0, so there is probably no paper to lend and transparent areas keep the checkerboard. The new lines skip index 0 and choose the paint layer at index 1. Now hide that group and put a visible paint layer at index 3. The present lines still choose index 0. The new lines reject index 1, because its effective visibility is 0, and choose index 3.

I put the search into a helper, `LowestShowingPaint`, which goes through the stack from the bottom and uses `AsPaintLayer` to pass over markers. A paint layer counts as showing when its own visibility and opacity allow it and its effective visibility and opacity do too. The effective values come from the stack's group-state pass, so I do not have to walk the group markers here. Testing only for a paint layer would be shorter, but it would still pick a member of a hidden group, whose paper does not appear in the rendering.

I keep the lowest showing layer rather than preferring a higher one outside any group. Paper laid higher up would cover the translucent paint beneath it. As a result, a group at partial strength can still let some of the checkerboard through its member's paper, and the request does not extend to that case. The helper returns null when no paint layer shows, and the existing check then answers `kResultBadParameter` before the plain rendering is made or anything is saved. A stack whose only paint layers are in a hidden group is therefore refused, where today a visible marker lets it through. The image export code already passes a non-zero result on to its own caller, so it needs no change.

For an ungrouped stack whose effective values are up to date, the choice is the same as before. Tests should export a partly transparent grouped painting to BMP and check that the transparent area holds the paper colour. They should also cover a hidden group below a visible layer, and a stack with only a hidden group, which must return `kResultBadParameter`. Such tests have to run the group-state pass after changing a group, since the helper relies on its results.

@@ -95,6 +95,20 @@
     float paper = 0.0f;
 };
 
+// The lowest paint layer that shows, its enclosing groups counted: a group marker has no paper to
+// lend, and the paper of a member of a hidden or fully faded group would not show. Null when no
+// paint layer shows.
+CLayer* LowestShowingPaint(const CLayerManager& layers)
+{
+    for (int32_t i = 0; i < layers.GetCount(); ++i) {
+        CLayer* paint = CLayerManager::AsPaintLayer(layers.GetLayer(i));
+        if (!paint) continue;
+        const bool visible = paint->IsVisible() && paint->GetEffectiveVisible();
+        if (visible && paint->GetOpacity() > 0.0f && paint->GetEffectiveOpacity() > 0.0f) return paint;
+    }
+    return nullptr;
+}
+
 // Whether every pixel of the image's w x h corner is opaque: no checkerboard shows there.
 bool CoversCanvas(CImage* image, int32_t w, int32_t h)
 {
@@ -589,18 +603,14 @@
     if (keepsAlpha) {
         if (int32_t rc = RenderLayer(kRenderAllPlain, 1)) return rc;
     } else {
-        CLayerBase* bottom = nullptr;
-        for (int32_t i = 0; i < layers.GetCount() && !bottom; ++i) {
-            CLayerBase* layer = layers.GetLayer(i);
-            if (layer->IsVisible() && layer->GetOpacity() > 0.0f) bottom = layer;
-        }
-        // Nothing shows: saving would write the checkerboard, so nothing is written.
+        CLayer* bottom = LowestShowingPaint(layers);
+        // No paint layer shows: saving would write the checkerboard, so nothing is written.
         if (!bottom) return kResultBadParameter;
         // Wherever the painting is opaque it is saved as the view shows it: its paper may lie in its
         // colours already (merged blended layers keep it there), and lending it again would lay it
         // twice. Only where the checkerboard would show (nothing painted, or paint let through, as
-        // an eraser leaves it) does the lowest showing layer lend its paper at full strength, for
-        // formats without alpha.
+        // an eraser leaves it) does the lowest showing paint layer, in a group or not, lend its
+        // paper at full strength, for formats without alpha.
         if (int32_t rc = RenderLayer(kRenderAllPlain, 1)) return rc;
         if (!CoversCanvas(image, width, height)) {
             CImage plain(width, height);
